The silent-output mixer test follows a single looping buffer at 48000 Hz and only looks at its cursor. The silent thread also has to signal position notifications, advance a buffer at its own frequency, and pick up a buffer that starts playing while the thread sleeps. A game without audio output relies on all of this, yet the test would not notice if it broke. Time also lands exactly on a deadline at each step. Please cover these behaviours, including a wake-up a few milliseconds late, and keep the existing checks.

The test starts the mixer with no usable audio output and steps a fake clock. After each step it compares the deadlines of the sleeps entered and the cursor of `b`. That buffer is 16-bit stereo at 48000 Hz and loops over 100000 frames. The cursor checks are sound, but they look at one field of one buffer. The silent thread exists to keep cursors and notifications going when no output opens, and the second half of that duty is unchecked here.

The frequency is a blind spot too. `b` plays at 48000 Hz, which is also the rate of the mixed stream, so one mixed frame moves the cursor by exactly one frame. A mixer that ignored the buffer's frequency would still give 480.0 and 960.0. A second looping buffer at 24000 Hz separates the two cases: it must stand at 240.0 after the first period and 480.0 after the second. The ratio is one half, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

For notifications I give `b` a set of positions, each with its own event. `render` is documented to signal the notifications of playing buffers, and `fire` takes positions in a half-open range. I choose 240, 720, 1500 and 3000, each well inside a period. The first period runs from 0 to 480 and must signal 240. The second runs to 960 and must signal 720. The 50 ms jump then runs from 960 to 3360 and must signal both 1500 and 3000. None of these positions sits on a period boundary, so the test does not depend on how a boundary is assigned to one period or the next.

Checking only that an event is signalled would be weak, because an event stays signalled once it fires and a repeated signal would go unnoticed. I therefore want a helper that returns the positions signalled since its previous call and resets their events. Each step can then compare a whole list. If 240 fired again during the second period, the list would be 240 and 720, and the comparison with 720 alone would fail. The events carry `manual_reset`, so the state is cleared by the test and not by anything that takes the event.

A position of -1 joins the set as well. A negative position is meant for a stop, and `b` keeps playing throughout these checks, so -1 must appear in none of the lists. This costs one more number in the setup and catches a thread that treats a negative position as already passed. I do not test that a stop signals it, because stopping through the buffer fields alone does not call `fire_stop`, and this test is about the periodic thread.

The third buffer, `late`, is entered in the mixer but does not play at first. Its cursor must stay at 0.0 through the start, the second period and the jump. I then set `playing` and `looping` under the mixer lock while the silent thread sleeps. The next period must move the cursor to 480.0 and the one after that to 960.0. This shows that the thread looks at the buffer's current state each period, and that a late starter is not credited with periods mixed before it began.

The timing addition concerns the grid. After the jump the time is 60 ms and the thread sleeps towards 70 ms. I move time by 15 ms to 75 ms, so the thread wakes 5 ms late and must next sleep towards 80 ms. A schedule counted from the wake-up time would aim at 85 ms instead. Moving another 5 ms reaches 80 ms, and the following deadline must be 90 ms. The present steps of 10 ms and 50 ms both end exactly on a deadline, so they never show a wake-up that falls between two deadlines.

I considered a separate `TEST` for the new cases, but the mixer starts once per process and this test already checks the line that the first `ensure_started` call writes. A second test would have to know whether it runs first, second or alone. It would also have to share the advancing clock. Continuing the same timeline avoids that and keeps each expected number easy to derive from the one before it.

The final values are worth working through. At the two late steps `b` goes from 3360 to 3840 and then 4320, which are `960.0 + 6 * 480` and `960.0 + 7 * 480`. The 24000 Hz buffer goes from 1680 to 1920 and then 2160. No notification lies between 3360 and 4320, so the list taken at the end must be empty. With 100000 frames each, none of the three buffers wraps, and wrapping stays out of these expectations.

Locking needs some care. The helpers touch `notifs`, which is a `Buf` field and so guarded by the mixer lock, and they take that lock themselves. They must therefore be called without it held, which is why the positions are registered before the block that starts playback. The list is only read after the thread has gone back to sleep, so the period's signals are complete by then. At the end all three buffers stop under one lock. `std::make_shared` is now used directly, so `<memory>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,14 +64,36 @@
   return b->cursor;
 }
 
+// Gives the buffer a notification at `pos` (frames; negative: on stop) with an event of its own.
+void notify_at(const MixBuf& b, double pos) {
+  auto event = std::make_shared<qelt::host::KObj>();
+  event->manual_reset = 1;
+  std::lock_guard lock(qelt::host::mixer_mu());
+  b->notifs.push_back({pos, event});
+}
+
+// The positions whose events were signalled since the last call; resets those events.
+std::vector<double> take_fired(const MixBuf& b) {
+  std::lock_guard lock(qelt::host::mixer_mu());
+  std::vector<double> fired;
+  for (const qelt::host::Notif& n : b->notifs)
+    if (n.event->signalled.exchange(0) & 1) fired.push_back(n.pos);
+  return fired;
+}
+
 TEST(MixerSilent, WithoutAnOutputEachPeriodMixes480FramesAndMissedPeriodsAreCaughtUp) {
   setenv("SDL_AUDIODRIVER", "nosuch", 1);
   qelt::host::ensure_test_host();
   qelt::host::set_silent_clock({clock_now, clock_sleep});
   MixBuf b(16, 2, 100000, 48000);
+  MixBuf slow(16, 2, 100000, 24000);  // half a frame per mixed frame
+  MixBuf late(16, 2, 100000, 48000);  // starts playing while the thread sleeps
+  // Inside periods, never on their boundaries; the negative one must not fire while b plays.
+  for (double pos : {-1.0, 240.0, 720.0, 1500.0, 3000.0}) notify_at(b, pos);
   {
     std::lock_guard lock(qelt::host::mixer_mu());
     b->playing = b->looping = true;
+    slow->playing = slow->looping = true;
   }
 
   const std::vector<std::string> lines = stderr_lines([] { qelt::host::ensure_started(); });
@@ -84,14 +107,40 @@
   // One period mixed at the start, then one per deadline 10 ms apart.
   EXPECT_EQ(advance_until_asleep(0, 10 * kMs), std::vector<u64>{10 * kMs});
   EXPECT_EQ(cursor_of(b), 480.0);
+  EXPECT_EQ(cursor_of(slow), 240.0);
+  EXPECT_EQ(cursor_of(late), 0.0);
+  EXPECT_EQ(take_fired(b), std::vector<double>{240.0});
   EXPECT_EQ(advance_until_asleep(10 * kMs, 20 * kMs), std::vector<u64>{20 * kMs});
   EXPECT_EQ(cursor_of(b), 960.0);
+  EXPECT_EQ(cursor_of(slow), 480.0);
+  EXPECT_EQ(cursor_of(late), 0.0);
+  EXPECT_EQ(take_fired(b), std::vector<double>{720.0});
   // A jump of 50 ms: five periods back to back, none skipped.
   EXPECT_EQ(advance_until_asleep(50 * kMs, 70 * kMs),
             (std::vector<u64>{30 * kMs, 40 * kMs, 50 * kMs, 60 * kMs, 70 * kMs}));
   EXPECT_EQ(cursor_of(b), 960.0 + 5 * 480);
+  EXPECT_EQ(cursor_of(slow), 480.0 + 5 * 240);
+  EXPECT_EQ(cursor_of(late), 0.0);
+  EXPECT_EQ(take_fired(b), (std::vector<double>{1500.0, 3000.0}));
+
+  // A buffer started between periods joins at the next one.
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    late->playing = late->looping = true;
+  }
+  // Woken 5 ms after the deadline at 70 ms: the following deadlines stay on the 10 ms grid.
+  EXPECT_EQ(advance_until_asleep(15 * kMs, 80 * kMs), std::vector<u64>{80 * kMs});
+  EXPECT_EQ(cursor_of(b), 960.0 + 6 * 480);
+  EXPECT_EQ(cursor_of(slow), 480.0 + 6 * 240);
+  EXPECT_EQ(cursor_of(late), 480.0);
+  EXPECT_EQ(advance_until_asleep(5 * kMs, 90 * kMs), std::vector<u64>{90 * kMs});
+  EXPECT_EQ(cursor_of(b), 960.0 + 7 * 480);
+  EXPECT_EQ(cursor_of(slow), 480.0 + 7 * 240);
+  EXPECT_EQ(cursor_of(late), 960.0);
+  EXPECT_TRUE(take_fired(b).empty()) << "no position lies in the last two periods";
+
   std::lock_guard lock(qelt::host::mixer_mu());
-  b->playing = false;
+  b->playing = slow->playing = late->playing = false;
 }
 
 }  // namespace
